KVDrawMeas decides where each part of a measure goes and in what order it is painted while it is also doing the drawing. The symbol list is walked in two near-identical loops, each with its own copy of the index trick for stale references, and the rule for active-voice content is written once in each loop. A change to one loop can easily miss the other. Please restructure measure drawing so that the paint order, the origins and the symbol walk are each stated once. Everything drawn, its order and its positions must stay exactly as today.

KVDrawMeas mixes three concerns. It works out coordinates, it decides which symbols are painted on top of which, and it issues the drawing calls. The result is correct as far as I can tell, but the rules can only be recovered by reading the whole body. I want to separate the rules from the drawing without changing a single drawing call.

The clearest problem is the pair of loops over the measure's symbols. The first loop draws everything except voice content of the active voice. The second loop runs only when there is an active voice, and it draws exactly what the first one skipped. The condition for that group is written as a skip in one loop and as a selection in the other. If someone adjusts only one of them, a symbol is painted twice or not at all.

Both loops also repeat a subtle detail. GetMsg drops a stale reference and returns null, and the next symbol then moves up to the same index. The loops compensate with a decrement of i before continue, which the increment of the for statement then cancels. That is easy to misread, and it is the sort of line that gets lost when a third loop is copied from the first two.

The coordinates have a similar problem on a smaller scale. left, cx and cy are plain locals, and the choice between left and cx for a symbol is spread over an if/else in the first loop and a fixed call in the second. The ending block adds its own arithmetic, with one KVSetOrgXY and DrawEndings pair per branch.

My approach is to name the three rules in the anonymous namespace. PaintLayer and LayerOf say which layer a symbol belongs to, and ForEachMsg walks the list. MeasFrame holds the three coordinates and answers which x a kind is drawn from. PlaceEnding gives the x and the header width for an ending. KVDrawMeas then becomes a short sequence that uses them.

I considered collecting the symbols into two vectors in one walk and drawing from those afterwards. That would remove the second walk, but it would hold CKVMsg pointers across the drawing calls, whereas today each symbol is fetched from the measure just before it is drawn. Whether a drawer can disturb the list would have to be checked first. Walking the live list once per layer keeps the present fetch order, and the cost is the same as now.

I also considered new member functions on CScoreView. They would need declarations in the class, and none of these rules needs the view's state: the layer depends on the symbol and the active voice, and the places depend on the measure and the origin. File-local helpers that take those values as arguments are enough, and other code sees no new names.

One point needs care, which is m_bEmptyMeas. Today the first loop clears it for any voice content, including active-voice content that it then skips, and it does so before drawing the symbol. In the new layer lambda the flag is cleared before the layer comparison, so the timing is the same. During the second layer the assignment runs again, but the flag is already 0 by then because the base walk has met the same symbols.

The case of no active voice must also stay as it is. m_wActiveVoice is 0 then, and the present code never skips anything, not even a symbol whose own voice is 0. LayerOf therefore tests activeVoice against 0 first and puts every symbol in the base layer. KVDrawMeas still starts the second walk only when active is non-zero.

To check the endings, take an origin of (100, 200), m_nLeftX 40, m_nHeaderWidth 50 and m_nStaffY 30, so left is 140, cx is 190 and cy is 230. With m_wH8 at 8 and a staff space of 16, e is 32. For an ending that begins in column 0, the present code sets the origin to (158, 230) and passes 190 - 140 - 32, which is 18. PlaceEnding computes 190 - 32 = 158 and then 158 - 140 = 18, so both values match. In column 2 both versions use x 140 and pass -1.

To check the walk, take the same measure with active voice 1 and a list of a text, a stale reference, a note of voice 1 and a note of voice 2. Today the first loop draws the text at x 140 and gets null at index 1. It reads index 1 again, finds the voice 1 note, clears the flag and skips it, and then draws the voice 2 note at x 190. The second loop draws the voice 1 note at x 190. ForEachMsg leaves i at 1 after the null and advances only after a visit, so the new code makes the same three KVDrawMsg calls in the same order with the same origins.

The loop bound stays a fresh GetMsgNum call on every step, because a dropped reference shortens the list. Reading the count once at the start would step past the end after a drop. The index remains a short, as in the present loops.

The signature and the return value of KVDrawMeas do not change. The block drawer calls it once for endings only and once for the whole measure, and the early return after the endings stays where it is. DrawEmptyMeasRest still receives the content start and the unshifted y0, since it takes those two values as arguments today. OriginKeeper still covers the whole function, so the caller's origin comes back on both the short and the long path.

A test should pin down the order and the origins rather than the helpers, since these are local to the file. A useful one has a measure with two voices and a text, draws it with active voice 0 and then 1, and checks that only the active voice's note moves to the end. A second one should put a stale reference in the middle of the list and check that the symbol after it is still drawn exactly once. An ending in column 0 and one in a later column would cover both results of PlaceEnding, and a measure holding only active-voice content should show that no whole rest appears.

@@ -31,6 +31,34 @@
     }
 }
 
+// The layers a measure's symbols are painted in, from the bottom up.
+enum class PaintLayer {
+    kBase,        // everything that is not voice content of the active voice
+    kActiveVoice, // voice content of the active voice, over the other voices
+};
+
+// Without an active voice (0) every symbol belongs to the base layer.
+PaintLayer LayerOf(const CKVMsg& msg, int activeVoice)
+{
+    const bool onTop = activeVoice != 0 && msg.m_byVoice == activeVoice && IsVoiceContent(msg.m_byKind);
+    return onTop ? PaintLayer::kActiveVoice : PaintLayer::kBase;
+}
+
+// Calls visit for each symbol of the measure in list order. For a stale reference GetMsg returns
+// null and drops it; the next symbol has then moved up to the same index, so the index stays.
+template <typename Visit>
+void ForEachMsg(CKVMeas& meas, Visit visit)
+{
+    short i = 0;
+    while (i < meas.GetMsgNum()) {
+        CKVMsg* msg = meas.GetMsg(i);
+        if (!msg)
+            continue;
+        visit(*msg);
+        ++i;
+    }
+}
+
 // Puts the view's origin back when a drawer returns.
 class OriginKeeper {
 public:
@@ -47,80 +75,81 @@
     LONG m_y;
 };
 
+// Where the parts of a measure are drawn from, for a given origin of its block.
+struct MeasFrame {
+    MeasFrame(const CKVMeas& meas, LONG orgX, LONG orgY)
+        : left(orgX + meas.m_nLeftX), content(left + meas.m_nHeaderWidth), staffY(orgY + meas.m_nStaffY) {}
+
+    // Voice content is placed from the content start, past the header. Every other symbol is
+    // placed from the measure's left edge.
+    LONG OriginX(BYTE kind) const { return IsVoiceContent(kind) ? content : left; }
+
+    LONG left;    // the measure's left edge
+    LONG content; // the end of its header
+    LONG staffY;
+};
+
+// The origin x of a measure's ending and the header width its drawer is given.
+struct EndingPlace {
+    LONG x;
+    short headerWidth;
+};
+
+// In column 0, an ending that begins here starts `lead` before the content start. Elsewhere the
+// ending is drawn from the measure's left edge, with header width -1.
+EndingPlace PlaceEnding(const MeasFrame& frame, BYTE ending, short column, int lead)
+{
+    const bool begins = ending == CKVMeas::ENDING_BEGINS || ending == CKVMeas::ENDING_BEGINS_AND_ENDS;
+    if (column != 0 || !begins)
+        return {frame.left, -1};
+    const LONG x = frame.content - lead;
+    return {x, static_cast<short>(x - frame.left)};
+}
+
 } // namespace
 
-// Draws a measure's endings, then its symbols, then a whole rest when the measure has no voice
-// content. With endingsOnly set, only the endings are drawn.
+// Draws a measure's endings, then its symbols layer by layer, then a whole rest when the measure
+// has no voice content. With endingsOnly set, only the endings are drawn.
 short CScoreView::KVDrawMeas(CKVMeas& meas, short column, int endingsOnly)
 {
     if (!m_bOpened)
         return 1;
     OriginKeeper keep(*this);
-    const LONG x0 = m_lOrgX;
     const LONG y0 = m_lOrgY;
-    const LONG left = x0 + meas.m_nLeftX;
-    const LONG cx = left + meas.m_nHeaderWidth;
-    const LONG cy = y0 + meas.m_nStaffY;
-    m_lMeasOrgY = cy;
+    const MeasFrame frame(meas, m_lOrgX, y0);
+    m_lMeasOrgY = frame.staffY;
 
     const BYTE ending = meas.m_byEndingPos;
     if (ending != CKVMeas::ENDING_NONE) {
-        // In column 0, an ending that begins here starts e before the content start. For example,
-        // m_wH8 of 8 and a staff space of 16 give e = 32. Elsewhere the ending is drawn from the
-        // measure's left edge, with offset -1.
-        if (column == 0 && (ending == CKVMeas::ENDING_BEGINS || ending == CKVMeas::ENDING_BEGINS_AND_ENDS)) {
-            const int e = m_pCtrlTool->m_wH8 * m_nStaffSpace / 4;
-            KVSetOrgXY(cx - e, cy);
-            DrawEndings(static_cast<short>(cx - left - e));
-        } else {
-            KVSetOrgXY(left, cy);
-            DrawEndings(-1);
-        }
+        // For example, m_wH8 of 8 and a staff space of 16 give a lead of 32.
+        const int lead = m_pCtrlTool->m_wH8 * m_nStaffSpace / 4;
+        const EndingPlace place = PlaceEnding(frame, ending, column, lead);
+        KVSetOrgXY(place.x, frame.staffY);
+        DrawEndings(place.headerWidth);
     }
     if (endingsOnly)
         return 1;
 
-    // Reset for every measure. Voice content of any voice clears it, including active-voice
-    // symbols that the first pass skips.
+    // Reset for every measure. Voice content of any voice clears it, also when the symbol
+    // belongs to another layer than the one being drawn.
     m_bEmptyMeas = 1;
     const int active = m_pCtrlTool->m_wActiveVoice;
-    for (short i = 0; i < meas.GetMsgNum(); ++i) {
-        CKVMsg* msg = meas.GetMsg(i);
-        if (!msg) {
-            --i; // GetMsg dropped a stale reference; the next one moved up
-            continue;
-        }
-        if (IsVoiceContent(msg->m_byKind)) {
-            m_bEmptyMeas = 0;
-            // Active-voice content waits for the second pass, so it is painted over the other
-            // voices.
-            if (active && msg->m_byVoice == active)
-                continue;
-            // Voice content is placed from the content start cx, past the header. Every other
-            // symbol is placed from the measure's left edge.
-            KVSetOrgXY(cx, cy);
-        } else {
-            KVSetOrgXY(left, cy);
-        }
-        KVDrawMsg(*msg, 0);
-    }
-    // The second pass repeats the stale-reference handling of the first.
-    if (active) {
-        for (short i = 0; i < meas.GetMsgNum(); ++i) {
-            CKVMsg* msg = meas.GetMsg(i);
-            if (!msg) {
-                --i;
-                continue;
-            }
-            if (IsVoiceContent(msg->m_byKind) && msg->m_byVoice == active) {
-                KVSetOrgXY(cx, cy);
-                KVDrawMsg(*msg, 0);
-            }
-        }
-    }
+    const auto drawLayer = [&](PaintLayer layer) {
+        ForEachMsg(meas, [&](CKVMsg& msg) {
+            if (IsVoiceContent(msg.m_byKind))
+                m_bEmptyMeas = 0;
+            if (LayerOf(msg, active) != layer)
+                return;
+            KVSetOrgXY(frame.OriginX(msg.m_byKind), frame.staffY);
+            KVDrawMsg(msg, 0);
+        });
+    };
+    drawLayer(PaintLayer::kBase);
+    if (active)
+        drawLayer(PaintLayer::kActiveVoice);
     // The whole rest is drawn only when nothing of any voice was found and no exception applies.
     if (m_bEmptyMeas && !IsEmptyExcepted(meas))
-        DrawEmptyMeasRest(meas, cx, y0);
+        DrawEmptyMeasRest(meas, frame.content, y0);
     return 1;
 }
 
